The text listing of a structure's layout puts all the attributes of a column on one indented line, however long that line gets. When a column has a code list with a long name, or a pattern described in many words, the line runs past 80 characters. The terminal then breaks it wherever it happens to end, often inside a word, and continues at the left margin among the column numbers. Attributes should stay indented under their column's name within 80 characters a line, breaking between attributes where possible and otherwise between words. Names stay whole, and columns that already fit look as they do today.

For each column, layoutText collects the attributes in parts, joins them with "; " and places the result after six spaces on the line below the number and name. Nothing limits the length of that line. The length and the required or optional mark are usually short, but the code list carries its catalogue name and patternWords is a free description, so these two decide how long the line gets.

The indentation is what makes the listing readable, because numbers and names stand at the left and everything about a column sits under its name. Once a line is wider than the terminal, the terminal continues it at the left edge, exactly where the next column number is expected. The eye then has to separate leftover attribute text from real column starts, and the break may fall in the middle of a word. The client prints this string directly to standard output, so no later step is likely to repair it.

I make the listing do its own wrapping at 80 characters, counting the indent of six. Asking the terminal for its real width is the obvious alternative, but layoutText only returns a QString and does not know whether it ends up on a screen, in a pipe or in a test. A fixed width keeps the result dependent on the layout and the language alone, and it needs no platform code.

Putting every attribute on a line of its own would also avoid long lines, but it would stretch ordinary columns to as many as five lines and change output that is fine today. Plain word wrapping over the joined string would be shorter to write, but it could separate "code list" from "N33" even when the whole attribute fits on the next line. So I treat an attribute as the unit: it goes on the current line if it fits there after a space, and otherwise it starts the next line whole. Only an attribute that is too long for a line by itself is split into words, and those words follow the same rule.

Take column 7 with the attributes "up to 2 characters", "required" and "code list N33 (Régimen laboral)". The present code gives one attribute line of 67 characters including the indent. The new code builds the same line, because each piece fits after the previous one and the separator is still a semicolon and a space.

Now add the pattern description "digits only, without separators", which has 31 characters. The present code produces a single line of 100 characters, and an 80-character terminal cuts it inside the pattern text. With the new code the first line ends in "code list N33 (Régimen laboral);" at 68 characters, since the semicolon stays with the attribute before it. The pattern would bring that line to 100, so it moves to a second line, which has 37 characters with its indent.

The limits need care. The semicolon belongs to the attribute when its length is measured, so 74 characters including the semicolon still fit beside the indent, while 75 cause a split into words. A single word longer than 74 characters is left whole on a line that exceeds the limit, because cutting it could misrepresent a code or a pattern. Lengths come from QString::size(), which matches the visible width for ordinary Spanish and English text, though not for combining accents or wide characters.

The name is not wrapped. A test looks for a column's name inside the listing, and a person searching the output would do the same, so a break within a name would do harm. I therefore write the number and name line first, with the number still right-aligned in four places, and add the attribute lines after the attributes are gathered. The translated strings keep their source texts, so the existing translations continue to apply. The comment at the top promises two lines per column, which is no longer always true, so it has to change too.

A caller would notice that a column can now take more than two lines, so anything that reads the text listing in pairs of lines would break; the JSON form is the one meant for tools. A test should pin down that a short column gives exactly its present two lines, that a fourth attribute which does not fit starts a new indented line, and that an attribute longer than a line breaks between words. It should also cover lines of exactly 80 and 81 characters, and a single overlong word that stays whole.

@@ -1,7 +1,8 @@
 /*
- * Renders a StructureLayout in two forms. layoutText builds a translated listing for people, with
- * two lines per column. layoutJson writes every column field under fixed keys, empty values
- * included, for tools.
+ * Renders a StructureLayout in two forms. layoutText builds a translated listing for people: the
+ * number and name of each column on one line and its attributes indented below, wrapped to fit a
+ * terminal. layoutJson writes every column field under fixed keys, empty values included, for
+ * tools.
  */
 #include "render/layout_view.h"
 
@@ -18,6 +19,11 @@
     Q_DECLARE_TR_FUNCTIONS(LayoutText)
 };
 
+// The width in characters that attribute lines are wrapped to, indent included.
+constexpr int lineWidth = 80;
+// The spaces before an attribute line, which set it under the column's name.
+constexpr int attributeIndent = 6;
+
 // "N33 (Régimen laboral)", the list alone when its name is not known.
 QString codeListText(const LayoutColumn& column)
 {
@@ -29,6 +35,40 @@
                                          : QStringLiteral("%1 (%2)").arg(column.codeList, column.codeListName);
 }
 
+// Puts `piece` on the last of `lines` when it fits there after a space, else on a new line.
+void appendPiece(QStringList& lines, const QString& piece)
+{
+    const bool fits = !lines.isEmpty()
+                      && attributeIndent + lines.last().size() + 1 + piece.size() <= lineWidth;
+    if (fits)
+        lines.last() += QLatin1Char(' ') + piece;
+    else
+        lines.append(piece);
+}
+
+// The attributes `parts`, separated by "; ", as indented lines that end with a line end. An
+// attribute that does not fit moves to the next line whole; only one too long for any line is
+// broken between its words. A single word is never broken.
+QString attributeLines(const QStringList& parts)
+{
+    QStringList lines;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i + 1 < parts.size())
+            part += QLatin1Char(';');
+        if (attributeIndent + part.size() <= lineWidth) {
+            appendPiece(lines, part);
+            continue;
+        }
+        const QStringList words = part.split(QLatin1Char(' '));
+        for (const QString& word : words)
+            appendPiece(lines, word);
+    }
+    const QString indent(attributeIndent, QLatin1Char(' '));
+    const QString lineBreak = QLatin1Char('\n') + indent;
+    return indent + lines.join(lineBreak) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString layoutText(const StructureLayout& layout)
@@ -38,6 +78,8 @@
                        .arg(layout.structureCode, layout.records)
                        .arg(layout.columns.size());
     for (const LayoutColumn& column : layout.columns) {
+        // The number is right-aligned in four places; the name stays whole, whatever its length.
+        text += QStringLiteral("%1  %2\n").arg(column.number, 4).arg(column.name);
         QStringList parts;
         // The spelled-out length is preferred; without it the raw length is shown in quotes.
         parts.append(column.lengthWords.isEmpty() ? LayoutText::tr("length \"%1\"").arg(column.length)
@@ -47,11 +89,8 @@
             parts.append(LayoutText::tr("code list %1").arg(codeListText(column)));
         if (!column.patternWords.isEmpty())
             parts.append(column.patternWords);
-        // The number is right-aligned in four places and the attributes sit on an indented second
-        // line; for example, column 7 gives "   7  NAME" followed by "      length ...; required".
-        text += QStringLiteral("%1  %2\n      %3\n")
-                    .arg(column.number, 4)
-                    .arg(column.name, parts.join(QStringLiteral("; ")));
+        // For example, column 7 gives "   7  NAME" followed by "      length ...; required".
+        text += attributeLines(parts);
     }
     return text;
 }
